The INI reader's tests judge a loaded file almost entirely through lookups by name. A lookup cannot show whether a duplicate key, a blank line or the order of the lines survived loading, although the reader promises to keep each line's text and order. The comments collected before the first section and the replacement of one loaded file by another are not checked either. Please cover these: the loaded lines with their order, owning section, occurrence and value, in both encodings, the header text, a second load, and the lines left by unread and oversized files.

The test data is built around Lookup, which holds a section, a key and the string GetString must return, and FileCase, which pairs a text with a list of such lookups. That suits questions about which value a caller gets. It says nothing about what the reader stores, because a lookup gives back one string and hides everything that led to it.

The reader promises more than lookups. Its header says that nothing is trimmed, that duplicates stay in the data with the first occurrence winning, and that the nodes keep each line's text and order so that a writer could be added later. GetFirstNode, GetHeader and the public node fields give access to all of this. If a duplicate were dropped or two lines swapped, lookups could still return the right strings, and a future writer would then damage the file.

A concrete text shows the gap. For "[s]", "k=1", "K=2", "[S]", "k=3", a Lookup for section s and key k expects "1", because the first occurrence wins. That answer is the same whether "K=2" is stored as a second occurrence or thrown away. With the new expectations, the third node must have the text "K=2", the index 2 and the value "2", so losing it fails the test.

I considered adding expected nodes to FileCase and filling them in for the existing FILE_CASES. I decided against it because a text such as the last one, with an embedded NUL and a line end before it, raises a separate question: whether the final line end leaves one more blank node. Nothing in the interface settles that, and I do not want a test to fix an answer by accident. A separate NODE_CASES table, whose texts end without a line end, avoids the question and leaves the lookup cases as they are.

Each NodeExpect gives a type, the line's text, an occurrence index, a name and a value. Name and value may be null, which means that they are not checked. Sections use null for the name because the interface does not say whether the brackets are part of the stored name. The text of the section line and its index are still compared, which is enough to tell "[s]" from a second "[S]" with index 2.

ExpectNodes walks the chain from GetFirstNode and compares it with the list. It remembers the previous node and checks it against m_pPrev, so both link directions are covered. It also remembers the latest section and requires every other node to name that section in m_lpSection. In the first text this means that "k=3" must belong to the second section and have index 1 there, because each section counts its own keys.

For a named node I look up its name and index in the section's own map and require the result to be the very node being visited. This is stronger than comparing the name field alone, because it shows that the map and the chain agree. It also keeps the comparison independent of letter case, since VZ_IniKey compares names without case.

The second text in NODE_CASES covers the lines that lookups describe badly. It has a comment, an empty line, a key whose value contains another equals sign, and a key followed by a space whose value contains a lone carriage return and a lone line feed. The empty line must be a Blank node with empty text. The last line must remain one node with the name "k " and the value " a\rb\nc", which pins both that nothing is trimmed and that the file is split at full line ends.

Failure handling in the helper needs some care. If the chain is too short or a node has the wrong type, the later comparisons would dereference a null pointer or use the wrong section, so those two checks are ASSERTs. They leave only the helper, and the calling test goes on with its next case. After the loop, the helper requires the chain to have ended, which catches an unexpected extra node. A scoped trace names the line being compared.

The node test runs both texts in ANSI and in UTF-16. I load them with one section bucket and two key buckets, so that different names and occurrences share chains in the maps. That is the arrangement in which confusing the index or the name would most easily give the wrong node.

The header and the second load fit well into one test. The first file has two comments before its first section and one inside it, so GetHeader must return ";one\r\n;two\r\n" without ";three". The second file, loaded into the same object, has no comments and only section b. Its header must be empty, and the old key k must miss in both section a and section b, even though section b exists in both files.

The two files are written in opposite encodings, and the loop runs the test both ways round. This checks that the encoding flag follows the file loaded last, and it checks the header text from both encodings. ExpectNodes then confirms that the chain holds just the two lines of the second file, which the misses alone would not prove.

The existing test for empty and damaged input gets small additions. A file that holds only the two-byte mark is described there as too short to be read, and a newly created one is empty. In both cases GetFirstNode must return null. For the oversized line, the present check covers the 100000 characters of the value. The node's own text must be 100002 characters long, because it includes "k=" as well, so cutting the stored line would now be noticed.

The existing checks keep their inputs and expectations, and the program itself does not change. These expectations rest on what the reader's interface states, and I leave open points out, such as the index of a blank line. The opening comment of the test file lists what its tests cover, so it has to mention the node table, the header and the second load.

@@ -2,7 +2,8 @@
  * Tests VZ_IniFileEx by writing raw INI bytes to a per-process temporary file, loading it and
  * checking lookups. The fixture deletes that file before and after each test, and Write replaces
  * its whole content. One test runs every text in FILE_CASES in both ANSI and UTF-16 with different
- * table sizes. The others check typed lookups and missing, empty, folder and oversized inputs.
+ * table sizes. Another compares the loaded nodes with NODE_CASES, line by line. The others check
+ * typed lookups, the header, a second load and missing, empty, folder and oversized inputs.
  */
 #include "VZ_IniFileEx.h"
 
@@ -53,6 +54,48 @@
 // An lpszExpect of "?" means the lookup must miss, because "?" is the default passed to GetString.
 struct Lookup { const wchar_t* lpszSection; const wchar_t* lpszKey; const wchar_t* lpszExpect; };
 struct FileCase { std::wstring strText; std::vector<Lookup> lookups; };
+
+// One expected node. iIndex is 0 for a blank line, and the name and the value are null where they
+// are not checked.
+struct NodeExpect { int iType; const wchar_t* lpszLine; int iIndex; const wchar_t* lpszName; const wchar_t* lpszValue; };
+struct NodeCase { std::wstring strText; std::vector<NodeExpect> nodes; };
+
+// Compares the node chain of ini with nodes, which must start with a section: type, text, links,
+// owner, occurrence index and value, then the end of the chain.
+void ExpectNodes(const VZ_IniFileEx& ini, const std::vector<NodeExpect>& nodes)
+{
+    const VZ_IniNode* lpNode = ini.GetFirstNode();
+    const VZ_IniNode* lpPrev = nullptr;
+    const VZ_IniNode* lpSection = nullptr;
+    for (const NodeExpect& n : nodes)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << n.lpszLine);
+        // A failed ASSERT returns from this helper only; the calling test goes on.
+        ASSERT_TRUE(lpNode != nullptr);
+        ASSERT_EQ(n.iType, lpNode->m_type);
+        EXPECT_STREQ(n.lpszLine, lpNode->m_strLine.c_str());
+        EXPECT_EQ(lpPrev, lpNode->m_pPrev);
+        if (n.iType == VZ_IniNode::Section) {
+            lpSection = lpNode;
+        } else {
+            EXPECT_EQ(lpSection, lpNode->m_lpSection);
+        }
+        if (n.iIndex > 0) {
+            EXPECT_EQ(n.iIndex, lpNode->m_key.m_iIndex);
+        }
+        if (n.lpszName != nullptr) {   // the section's own map must lead back to this node
+            VZ_IniNode* lpFound = nullptr;
+            EXPECT_TRUE(lpSection->m_lpMapKey2Value->Lookup(VZ_IniKey(n.lpszName, n.iIndex), lpFound));
+            EXPECT_EQ(lpNode, lpFound);
+        }
+        if (n.lpszValue != nullptr) {
+            EXPECT_STREQ(n.lpszValue, lpNode->m_strValue.c_str());
+        }
+        lpPrev = lpNode;
+        lpNode = lpNode->m_pNext;
+    }
+    EXPECT_TRUE(lpNode == nullptr);   // no node beyond the expected ones
+}
 
 // From these expectations: sections match without case and with or without either bracket, and
 // keys also match without case. Spaces around '=' are kept, and the first '=' splits key from
@@ -76,6 +119,23 @@
     { L"[s]\r\nk=v\r\n\0\r\nj=w"s, { { L"s", L"k", L"v" }, { L"s", L"j", L"?" } } },
 };
 
+// The nodes of each text in file order. The texts end without \r\n, so that the last node is the
+// last line written here. Duplicates stay with the next index, and each section counts its own keys.
+const NodeCase NODE_CASES[] = {
+    { L"[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3",
+      { { VZ_IniNode::Section, L"[s]", 1, nullptr, nullptr },
+        { VZ_IniNode::Key, L"k=1", 1, L"k", L"1" },
+        { VZ_IniNode::Key, L"K=2", 2, L"k", L"2" },
+        { VZ_IniNode::Section, L"[S]", 2, nullptr, nullptr },
+        { VZ_IniNode::Key, L"k=3", 1, L"k", L"3" } } },
+    { L"[s]\r\n;c\r\n\r\nk=x=y\r\nk = a\rb\nc",
+      { { VZ_IniNode::Section, L"[s]", 1, nullptr, nullptr },
+        { VZ_IniNode::Comment, L";c", 1, L";c", nullptr },
+        { VZ_IniNode::Blank, L"", 0, nullptr, nullptr },
+        { VZ_IniNode::Key, L"k=x=y", 1, L"k", L"x=y" },
+        { VZ_IniNode::Key, L"k = a\rb\nc", 1, L"k ", L" a\rb\nc" } } },
+};
+
 } // namespace
 
 // ANSI files with one section bucket and two key buckets (names told apart on
@@ -96,6 +156,22 @@
             for (const Lookup& l : fc.lookups)
                 EXPECT_STREQ(l.lpszExpect, ini.GetString(l.lpszSection, l.lpszKey, L"?").c_str())
                     << "utf16=" << bUtf16 << " [" << l.lpszSection << "] " << l.lpszKey;
+        }
+    }
+}
+
+// One section bucket and two key buckets, so that names and occurrences share chains.
+TEST_F(VZ_IniFileExTest, NodesKeepEveryLineInOrder)
+{
+    for (bool bUtf16 : { false, true })
+    {
+        for (const NodeCase& nc : NODE_CASES)
+        {
+            SCOPED_TRACE(bUtf16 ? "utf16" : "ansi");
+            Write(Encode(nc.strText, bUtf16));
+            VZ_IniFileEx ini(1, 2);
+            ASSERT_TRUE(ini.Load(m_strPath.c_str(), false));
+            ExpectNodes(ini, nc.nodes);
         }
     }
 }
@@ -129,14 +205,40 @@
     EXPECT_TRUE(ini.QueryString("T", "Z", strValue, "0,0 "));
 }
 
+// The header holds the comments before the first section. A second Load, here of a file in the
+// other encoding, leaves nothing of the first.
+TEST_F(VZ_IniFileExTest, HeaderAndSecondLoad)
+{
+    for (bool bUtf16 : { false, true })
+    {
+        SCOPED_TRACE(bUtf16 ? "utf16 first" : "ansi first");
+        VZ_IniFileEx ini(17, 17);
+        Write(Encode(L";one\r\n;two\r\n[a]\r\n;three\r\nk=1\r\n[b]\r\nk=2", bUtf16));
+        ASSERT_TRUE(ini.Load(m_strPath.c_str(), false));
+        EXPECT_STREQ(";one\r\n;two\r\n", ini.GetHeader().c_str());
+        EXPECT_STREQ(L"2", ini.GetString(L"b", L"k", L"?").c_str());
+
+        Write(Encode(L"[b]\r\nname=3", !bUtf16));
+        ASSERT_TRUE(ini.Load(m_strPath.c_str(), false));
+        EXPECT_EQ(!bUtf16, ini.IsUnicode());
+        EXPECT_STREQ("", ini.GetHeader().c_str());
+        EXPECT_STREQ(L"?", ini.GetString(L"a", L"k", L"?").c_str());
+        EXPECT_STREQ(L"?", ini.GetString(L"b", L"k", L"?").c_str());
+        ExpectNodes(ini, { { VZ_IniNode::Section, L"[b]", 1, nullptr, nullptr },
+                           { VZ_IniNode::Key, L"name=3", 1, L"name", L"3" } });
+    }
+}
+
 TEST_F(VZ_IniFileExTest, MissingEmptyAndDamagedFiles)
 {
     VZ_IniFileEx ini(17, 17);
     EXPECT_TRUE(ini.Load(m_strPath.c_str(), true) && ini.IsUnicode());    // created, with a byte-order mark
     // The first Load left just the two-byte mark, which now loads as an ANSI file.
     EXPECT_TRUE(ini.Load(m_strPath.c_str(), true) && !ini.IsUnicode());   // two bytes: too short to be read
+    EXPECT_TRUE(ini.GetFirstNode() == nullptr);
     DeleteFileA(m_strPath.c_str());
     EXPECT_TRUE(ini.Load(m_strPath.c_str(), false) && !ini.IsUnicode());   // created empty
+    EXPECT_TRUE(ini.GetFirstNode() == nullptr);
     EXPECT_EQ(0u, GetFileAttributesA(m_strPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     char szDir[MAX_PATH];
     GetTempPathA(MAX_PATH, szDir);
@@ -148,4 +250,7 @@
     EXPECT_TRUE(ini.Load(m_strPath.c_str(), false));
     // The whole 100000-character value is returned.
     EXPECT_EQ(100000, ini.GetString(L"s", L"k", L"").GetLength());
-}
+    // The key's node keeps the whole line, "k=" included.
+    ASSERT_TRUE(ini.GetFirstNode() != nullptr && ini.GetFirstNode()->m_pNext != nullptr);
+    EXPECT_EQ(100002, ini.GetFirstNode()->m_pNext->m_strLine.GetLength());
+}
